Pointer moves are the busiest input path of the EventSystem, since every mouse or touch report goes through it, but the tests only send a handful of isolated moves. Redundant event dispatch during a long run of moves would go unnoticed. Please cover sustained input: hovering over one object or over empty space, two pointers moving in turn, jitter inside the drag threshold, a long drag with its per-move deltas, a repeated scroll in place, and threshold decisions for leftward movement and for a pointer back at its press position. Existing checks must stay as they are.

Pointer moves arrive far more often than presses or releases, so PointerMove is the path where wasted work adds up. The part of that cost a test can observe here is dispatch: which handlers run, and how often. An extra enter, exit or drag event for each move runs handler code for no reason, and on a control it can also restart a visual transition. I want the tests to fix the exact number of events that a run of moves produces.

This is test code, so making the test code itself faster would gain nothing worth having. Recorder::Log builds a small string per event, and for runs of a few dozen moves that is irrelevant. A timing check is no better, because it would depend on the machine and fail at random. Exact event lists are deterministic, and they fail as soon as the move path begins to send something redundant. I therefore treat the performance concern as a question of event counts.

The present Recorder can show that a drag event arrived, but not what it carried. OnDrag ignores its argument and only logs "drag". If a move delivered its event with a zero delta, or with the distance since the press instead of since the previous event, the log would look exactly the same. The comment on PointerEventData::delta promises the movement since the previous event of this pointer, so I can hold the system to that.

I let OnDrag add d.delta to a Vector2 member called dragged. A sum is enough for this purpose, and it stays readable in an assertion. If each drag event carries only its own movement, the sum equals the distance from the press to the last dragged position. With whole-pixel positions the float arithmetic is exact at this scale, so I can compare with EXPECT_EQ and need no tolerance. The log entry itself stays "drag", which keeps the existing expectations valid.

Long runs need a loop, so the fixture gets a small helper, MoveInSteps, which advances a position by a fixed step and reports each new position. It takes a step instead of an end point on purpose. Interpolating between two ends would create fractional positions, and the delta sum would then need a tolerance. The helper does not report the starting position, because the caller has already placed the pointer there.

The hover case starts at (380, 300), which is over the inner object, and expects one "panel:enter". Forty steps of one pixel end at (420, 300), still inside the inner object's horizontal range up to 425, and must add nothing. Ten more reports at the unchanged position must add nothing either. After the exit to (10, 10), forty diagonal steps end at (50, 50), where there is no graphic, and the list must stay empty again. IsPointerOverGameObject is checked in both phases, so an empty list cannot come from a pointer that has lost its target.

I deliberately keep these moves on one hit object. Crossing from the inner object onto the bare panel should probably be silent as well, since the panel is already entered, but that depends on how the enter and exit chain is compared inside the EventSystem. I would have to check that implementation before writing an expectation, so I leave the crossing out of this work.

Two pointers that report in turn are the other place where repeated events could creep in. If hover state were shared, a mouse over the panel and a touch over "other" would make each move look like a change of target, giving four events per round. The EventSystem stores its pointer data per pointer id, so after the two initial enter events twenty alternating rounds must give nothing. Removing the touch must then send only "other:exit", and the next mouse move over the panel must again be silent.

For a pressed pointer the important question is what the threshold measures. I press at (400, 300) and alternate between (408, 300) and (392, 300) twenty times. Each position is 8 pixels from the press, below the threshold of 10, while successive positions are 16 pixels apart. An implementation that compared with the previous position, or that added up the path, would begin a drag at once. Measured from the press, nothing is sent, and the release at (392, 300) still gives "panel:up" and "panel:click".

The drag case presses at (380, 300) and moves to (390, 300), exactly 10 pixels away, which gives "panel:begin" and "panel:drag" with dragged at (10, 0). Thirty one-pixel steps to (420, 300) must give exactly thirty "panel:drag" entries and no second begin, and dragged must then read (40, 0). With the present OnDrag the same input could only confirm the thirty log entries. A delta measured from the press would pass unnoticed there, whereas with the sum the result is far above 40 and the check fails.

The same case then leaves the panel for (10, 10) and expects "panel:exit" followed by "panel:drag", because the drag stays with the object where it started. The release over empty space gives "panel:up" and "panel:end", with no drop since there is no object to receive one. Twenty further moves must be silent, which shows that the finished drag no longer costs a dispatch per move. I do not check a release over the panel after a drag, since whether that counts as a click is a separate question.

Scrolling has the same shape, as a wheel sends several notches at one position. The present check covers only the first one, where "panel:enter" precedes "panel:scroll+" because the pointer comes from outside. A second scroll at (400, 300) with a delta of (0, -2) must give "panel:scroll-" alone. This shows that the hover update does not repeat the enter event, and it also exercises the negative sign that OnScroll distinguishes.

ShouldStartDrag is the decision behind the threshold, and the visible rows of its table all start at the origin, with no movement towards smaller coordinates. I add three rows with a press at (400, 300). Moving to (390, 300) is a distance of 10 and starts, (391, 300) is 9 and does not, and a pointer back at (400, 300) with the threshold in use does not start. That last row is the counterpart of the present row where the threshold is off and no movement is enough.

I avoid one input on purpose: a drag in progress that is reported again at an unchanged position. PointerEventData has IsPointerMoving, so the system probably skips such a report, but the documented behaviour does not settle it. Every step in the drag case therefore really moves. The new checks rest on documented behaviour and on event orders the tests already rely on, so they should pass with the EventSystem as it stands.

@@ -43,6 +43,9 @@
     // Makes the potential-drag handler switch off the threshold for this press, before any
     // movement is measured.
     bool drag_at_once = false;
+    // The sum of the deltas of all drag events received. It equals the distance travelled only if
+    // each event carries just the movement since the one before it.
+    Vector2 dragged;
     void Log(const char* what) { g_events.push_back(GetGameObject()->Name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData& d) override {
@@ -57,7 +60,10 @@
         if (drag_at_once) d.useDragThreshold = false;
     }
     void OnBeginDrag(PointerEventData&) override { Log("begin"); }
-    void OnDrag(PointerEventData&) override { Log("drag"); }
+    void OnDrag(PointerEventData& d) override {
+        Log("drag");
+        dragged += d.delta;
+    }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
     void OnDrop(PointerEventData&) override { Log("drop"); }
     // Only the sign is recorded, and a delta of zero would be logged as "scroll-".
@@ -86,6 +92,14 @@
     }
     // The exchange returns the gathered events and leaves the list empty in one step.
     Events Take() { return std::exchange(g_events, {}); }
+    // Reports `moves` pointer moves, each `step` further on. `from` itself is not reported. Whole
+    // pixel steps keep the positions and their deltas exact.
+    void MoveInSteps(Vector2 from, Vector2 step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            from += step;
+            es.PointerMove(from);
+        }
+    }
     EventSystem es;
     GameObject *panel, *inner, *other;
     Recorder *recorder, *other_recorder;
@@ -110,6 +124,42 @@
     // hover state and "enter" precedes "scroll+".
     es.Scroll({400, 300}, {0, 2});
     EXPECT_EQ(Take(), (Events{"panel:enter", "panel:scroll+"}));
+    es.Scroll({400, 300}, {0, -2});
+    EXPECT_EQ(Take(), (Events{"panel:scroll-"})) << "scrolling on in place does not enter again";
+}
+
+// Moves are the most frequent input, so a run of them must not dispatch anything redundant.
+TEST_F(EventSystemTest, HoverMovesSendNothingWhileTheTargetStays) {
+    es.PointerMove({380, 300});
+    EXPECT_EQ(Take(), (Events{"panel:enter"}));
+    MoveInSteps({380, 300}, {1, 0}, 40); // to (420, 300), still over "inner"
+    EXPECT_EQ(Take(), Events{});
+    MoveInSteps({420, 300}, {0, 0}, 10); // reported again without movement
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(es.IsPointerOverGameObject());
+
+    es.PointerMove({10, 10});
+    EXPECT_EQ(Take(), (Events{"panel:exit"}));
+    MoveInSteps({10, 10}, {1, 1}, 40); // to (50, 50), over nothing
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(es.IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, PointersMovingInTurnKeepTheirOwnHover) {
+    constexpr int kTouch = 1;
+    es.PointerMove({400, 300});
+    es.PointerMove({700, 300}, kTouch);
+    EXPECT_EQ(Take(), (Events{"panel:enter", "other:enter"}));
+    // With shared hover state every one of these moves would look like a change of target.
+    for (int i = 1; i <= 20; ++i) {
+        es.PointerMove({400.0f + i, 300});
+        es.PointerMove({700, 300.0f + i}, kTouch);
+    }
+    EXPECT_EQ(Take(), Events{});
+    es.PointerRemoved({700, 320}, kTouch);
+    EXPECT_EQ(Take(), (Events{"other:exit"}));
+    es.PointerMove({400, 300});
+    EXPECT_EQ(Take(), Events{}) << "the mouse never left the panel";
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedObjectAndEligibility) {
@@ -158,6 +208,40 @@
     EXPECT_EQ((Events{got.end() - 2, got.end()}), (Events{"panel:begin", "panel:drag"})) << "1 pixel is enough";
 }
 
+TEST_F(EventSystemTest, JitterInsideTheThresholdStaysAPress) {
+    es.pixelDragThreshold = 10;
+    es.PointerDown({400, 300});
+    Take();
+    // Successive positions are 16 pixels apart, but each is only 8 from the press, and the
+    // distance from the press is what counts.
+    for (int i = 0; i < 20; ++i) {
+        es.PointerMove({408, 300});
+        es.PointerMove({392, 300});
+    }
+    EXPECT_EQ(Take(), Events{});
+    es.PointerUp({392, 300});
+    EXPECT_EQ(Take(), (Events{"panel:up", "panel:click"}));
+}
+
+TEST_F(EventSystemTest, EachDragMoveSendsOneDragWithItsOwnDelta) {
+    es.pixelDragThreshold = 10;
+    es.PointerDown({380, 300});
+    Take();
+    es.PointerMove({390, 300});
+    EXPECT_EQ(Take(), (Events{"panel:begin", "panel:drag"}));
+    EXPECT_EQ(recorder->dragged, Vector2(10, 0));
+    MoveInSteps({390, 300}, {1, 0}, 30); // to (420, 300), still over "inner"
+    EXPECT_EQ(Take(), Events(30, "panel:drag"));
+    EXPECT_EQ(recorder->dragged, Vector2(40, 0)) << "the distance from the press, counted once";
+
+    es.PointerMove({10, 10});
+    EXPECT_EQ(Take(), (Events{"panel:exit", "panel:drag"}));
+    es.PointerUp({10, 10});
+    EXPECT_EQ(Take(), (Events{"panel:up", "panel:end"})) << "nothing there to drop on";
+    MoveInSteps({10, 10}, {1, 1}, 20);
+    EXPECT_EQ(Take(), Events{}) << "the drag is over";
+}
+
 TEST_F(EventSystemTest, ThresholdTable) {
     // Each row compares the straight-line distance with a threshold of 10: (6, 8) gives 10 and
     // starts, (6, 7.9) gives about 9.92 and does not. With the threshold off even no movement
@@ -170,6 +254,9 @@
         {{0, 0}, {6, 8}, true, true},   // exactly 10
         {{0, 0}, {6, 7.9f}, true, false},
         {{0, 0}, {0, 0}, false, true},  // threshold off
+        {{400, 300}, {390, 300}, true, true},   // exactly 10, to the left
+        {{400, 300}, {391, 300}, true, false},
+        {{400, 300}, {400, 300}, true, false},  // back at the press position
     };
     for (const auto& c : cases) EXPECT_EQ(EventSystem::ShouldStartDrag(c.press, c.now, 10, c.use), c.starts);
 }
